The side-bar drawing tests cover a missing left picture, but not a missing right one, an empty picture, or a design-area panel whose partner is missing. They also do not check the top edge of a drawn picture, so a vertical shift or a wrong height could go unnoticed. Please cover these cases and check all four edges of the remaining picture in them.

SideBars.h promises more than these tests pin down. The scale comes from the left picture, or from the right one when the left is missing, and a missing or empty picture is left out. That gives several input combinations: right missing, right empty, and one picture missing beside the design area. Each has its own way to go wrong, for example by reading the height of an absent picture or by emitting a quad of zero size.

The checks at the end of the design-panel test compare single coordinates, such as quads[1].second.x against 1792.0f - 0.5f. That style is fine for horizontal placement, but it makes it easy to forget an edge. If only a picture's bottom edge is compared, a quad that starts too low and is too short still passes. I want the new cases to compare left, top, right and bottom together, so I add ExpectQuad to the fixture. It takes the nominal rectangle as a math::RectF and subtracts the half pixel from every edge in one place. The alternative is to repeat four EXPECT_FLOAT_EQ lines in each test, which hides the nominal numbers behind the offset. I leave the existing comparisons as they are, because the task asks for all four edges only in the new cases.

Two examples show the values. With only the left picture, 16 x 16 pixels, and an upright bar 100 wide and 64 high, the scale is 64 / 16 = 4 and the picture is 64 x 64. Its right edge touches the bar's inner edge at 100, so the nominal rectangle is (36, 0, 64, 64) and the recorded corners are (35.5, -0.5) and (99.5, 63.5). With only the right picture beside the design area, the scale is 768 / 16 = 48 and the nominal rectangle is (1024, 0, 768, 768). Its recorded right edge is 1791.5, the same value that the existing check on quads[1].second.x expects when both pictures are there.

For the empty picture I use a default-constructed render::Image, whose width and height are 0 and which has no texture. I pass it only as the right picture. The header says that an empty picture is left out, but it ties the fallback of the scale to a missing left picture, so the scale for an empty left one is less clearly specified. The test first asserts that the height is 0, so that it cannot quietly turn into a test of something else.

Each case gets its own test and therefore a fresh frame. Drawing several cases in one test means beginning another frame on the same Graphics object, and whether its state carries over cleanly is a separate question. Each test also asserts that exactly one quad is drawn before indexing the list, so an extra zero-size quad fails, and a missing one stops the test before quads[0] is read.

@@ -68,6 +68,13 @@
     for (size_t at = 0; at + 6 <= v.size(); at += 6) quads.emplace_back(v[at], v[at + 2]);
     return quads;
   }
+  // Compares all four edges of a quad with its nominal rectangle, half a pixel up and to the left.
+  static void ExpectQuad(const std::pair<SVertex2D, SVertex2D>& quad, const math::RectF& nominal) {
+    EXPECT_FLOAT_EQ(quad.first.x, nominal.x - 0.5f);
+    EXPECT_FLOAT_EQ(quad.first.y, nominal.y - 0.5f);
+    EXPECT_FLOAT_EQ(quad.second.x, nominal.x + nominal.width - 0.5f);
+    EXPECT_FLOAT_EQ(quad.second.y, nominal.y + nominal.height - 0.5f);
+  }
   std::unique_ptr<render::Image> left;
   std::unique_ptr<render::Image> right;
 };
@@ -126,4 +133,32 @@
   EXPECT_FLOAT_EQ(quads[1].second.x, 1792.0f - 0.5f);
 }
 
+TEST_F(SideBarsDraw, TheLeftPictureAloneStillTouchesTheDesignArea) {
+  ASSERT_EQ(drawSidePanelsInBars(*graphics, Layout(true, true), left.get(), nullptr), OE_OK);
+  EndAndReplay();
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // Scale 64 / 16 = 4, with the right edge on the bar's inner edge at 100.
+  ExpectQuad(quads[0], math::RectF(36.0f, 0.0f, 64.0f, 64.0f));
+}
+
+TEST_F(SideBarsDraw, AnEmptyRightPictureIsLeftOut) {
+  const render::Image empty;
+  ASSERT_EQ(empty.Height(), 0);
+  ASSERT_EQ(drawSidePanelsInBars(*graphics, Layout(true, true), left.get(), &empty), OE_OK);
+  EndAndReplay();
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectQuad(quads[0], math::RectF(36.0f, 0.0f, 64.0f, 64.0f));
+}
+
+TEST_F(SideBarsDraw, TheRightDesignPanelAloneKeepsItsPlace) {
+  ASSERT_EQ(drawSidePanelsInDesign(*graphics, nullptr, right.get()), OE_OK);
+  EndAndReplay();
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  // Scale 768 / 16 = 48, taken from the picture that is there.
+  ExpectQuad(quads[0], math::RectF(1024.0f, 0.0f, 768.0f, 768.0f));
+}
+
 } // namespace
